The indicator archive test depends on when it runs. If an hour passes during the read, or system 2's hourly ring has just wrapped, it can fail or read records outside that ring. It should hold at whatever time it starts, so that a failure means a real fault.

The test plans its span from the ring position in the received image, then compares that position with the hour count it takes from device memory after the read. The device clock is not set in the options, so it follows the computer's clock. `Refresh` brings the archives up to that clock, and the simulator probably calls it while serving requests. An hour boundary between the plan and the comparison can therefore move the hour count on by one, and the two values disagree although nothing is wrong.

The second weakness is the subtraction of 24. With ring position 5, the present plan gives records 10861 to 10885, because `kRecordsPerSystem` is 10880, so 19 of the 24 records belong to the system before. With position 0 the span is 10856 to 10880 and holds no record of system 2. A check that the last record of the span is the newest hourly one then probably fails.

I make the clock stand still at the time the test starts. A fixed date would also stop it, but it would tie the test to a single ring position, whereas the start time keeps the position varying between runs as it does today. For the span, I take the position as its end, or the ring size of 6784 when the position is 0, and I keep the start from going below the ring's first slot. Position 5 then gives 10880 to 10885, position 0 gives 17640 to 17664, and position 100 still gives 10956 to 10980. Returning two spans would cover a full day across the wrap, but one span that ends at the newest record is enough here and keeps the plan simple.

At position 0 the end of the span no longer equals the position, so the comparison with the hour count cannot be derived from `read.last` any more. I keep the position in a variable of its own and compare it directly, which is as strict as before. It starts at -1, a value the modulo can never give, so a plan that never ran still fails the check.

@@ -117,18 +117,24 @@
   SimOptions options;
   options.kind = DeviceKind::Indicator;
   options.systems = 2;
+  // The clock stands at the time the test starts: an hour passing during the
+  // read would move the ring position on after the span is planned.
+  options.clockSource = [now = ComputerCivilNow()] { return now; };
   auto simulator = StartSimulator(GetParam(), options);
   ASSERT_TRUE(simulator);
   LinkRig rig(GetParam(), *simulator);
-  // The last day of system 2's hourly ring, found from its ring position.
+  // Up to a day of system 2's newest hourly records, found from its ring position.
   RecordSpan read{};
-  rig.plan = [&read](std::span<const std::uint8_t> image) {
+  std::int32_t position = -1;
+  rig.plan = [&read, &position](std::span<const std::uint8_t> image) {
     // A 16-bit little-endian ring position. The span covers the 24 records up to it, moved by
     // `kRecordsPerSystem` into system 2's records. For example, position 100 gives
-    // `kRecordsPerSystem` + 76 up to `kRecordsPerSystem` + 100.
-    const std::int32_t position = image[216 + 132] | image[217 + 132] << 8;
-    read = {static_cast<std::int32_t>(kRecordsPerSystem) + position - 24,
-            static_cast<std::int32_t>(kRecordsPerSystem) + position};
+    // `kRecordsPerSystem` + 76 up to `kRecordsPerSystem` + 100. Below 24 the span starts at the
+    // ring's first slot; at 0 the newest record is in the last slot, so the span ends there.
+    position = image[216 + 132] | image[217 + 132] << 8;
+    const auto ring = static_cast<std::int32_t>(kRecordsPerSystem);
+    const std::int32_t end = position > 0 ? position : static_cast<std::int32_t>(kIndicatorRingRecords[0]);
+    read = {ring + std::max(end - 24, 0), ring + end};
     return std::vector<RecordSpan>{read};
   };
   std::uint8_t* buffer = rig.images->indicatorArchiveBuffer.data();
@@ -140,8 +146,7 @@
     const auto& memory = static_cast<IndicatorDevice&>(device).Memory();
     const std::uint32_t hours = System1HourCount(memory);
     // The ring position must equal the hour count modulo the first ring's size.
-    EXPECT_EQ(read.last - static_cast<std::int32_t>(kRecordsPerSystem),
-              static_cast<std::int32_t>(hours % kIndicatorRingRecords[0]));
+    EXPECT_EQ(position, static_cast<std::int32_t>(hours % kIndicatorRingRecords[0]));
     const std::size_t from = kIndicatorRecordBase + kArchiveRecordSize * static_cast<std::size_t>(read.first);
     const std::size_t to = kIndicatorRecordBase + kArchiveRecordSize * static_cast<std::size_t>(read.last);
     // `last` is exclusive: the copied bytes run from `first`'s record up to, not including,
